In the agenda summary, ordering by company code or company name in ascending order makes the server sort the whole period before the first rows appear, even when one company is chosen and the sort has nothing to arrange. With a company chosen, those two ascending orders should show their first screen as quickly as the date order does. Without a company, the ordering must stay as it is.

The constructor builds the ordering items once with VociOrdinamento, which gives each column an item of the form "COL=COL;COL DESC". It then rewrites only the DATA item, so that its ascending part is empty. The comment there explains why: VIS_EVENTI already answers in date order, so an item that sorts nothing lets the first screen come without reading every event of the period. The SIGLAAZIENDA and DES_RAGIONESOCIALE items do not get this treatment. They always sort, whatever QueryBeforeOpen puts in the SIGLAAZIENDA parameter.

When a company is chosen, the procedure returns the events of that company only, so the code is the same on every row, and so presumably is the company name. Sorting on a constant arranges nothing, yet the server must still run the procedure to its end before it can return the first row. Take a company with 5000 events in the period and ordering item 2. Today currentOrderBy() gives DES_RAGIONESOCIALE, and all 5000 events are read and sorted before anything shows. With an empty ascending part it gives no order, and rows arrive as the procedure produces them. Without a company, item 2 still gives DES_RAGIONESOCIALE, because there the sort does real work.

The items therefore depend on the company filter, and QueryBeforeOpen is the right place to set them. It already reads the company for the parameter at every open, so the items and the parameter always describe the same result. Reacting to the Cambiata signal of SceltaAzienda would be weaker: I would have to be sure that Svuota() emits it too, otherwise a cleared company could leave an unsorted list behind. setOrderingItems only stores the list, so calling it inside the beforeOpen handler starts no further query. The statement text has to be built after beforeOpen for this to work. That is probably so, since Dataset builds its SQL and its parameter values together, but it is worth confirming.

I keep the descending parts as they are. The DATA item already uses an empty ascending part next to a real descending one, so that form is known to work, whereas I have no evidence of how an empty descending part is read. Item -2 with a company chosen therefore still gives DES_RAGIONESOCIALE DESC and still sorts. The item numbers must not move either, because the constructor selects item 8 for DATA. Building the whole list in one helper keeps the positions next to the columns they refer to.

One effect is visible. Rows that tie on the company had no defined order among themselves, and in the two ascending orders they now come by date. A test should open the summary with a company chosen and item 2 current, and expect an empty currentOrderBy() and the same set of rows as before. It should then clear the company, open again and expect DES_RAGIONESOCIALE, which proves that the items return to sorting. Item 8 should give an empty order in both cases.

@@ -13,19 +13,36 @@
 #include <QDateEdit>
 #include <QLabel>
 
+namespace {
+
+// The ordering items, numbered from 1 in this order. An empty ascending part sorts nothing: the
+// rows come as the procedure answers them, so the first screen does not wait for every event of
+// the period to be read.
+QStringList VociEventi(bool UnaAzienda)
+{
+    QStringList voci = VociOrdinamento({QStringLiteral("SIGLAAZIENDA"), QStringLiteral("DES_RAGIONESOCIALE"), QStringLiteral("C_EVENTO"),
+                                        QStringLiteral("DES_EVENTO"), QStringLiteral("FLAG_TIPO"), QStringLiteral("DES_LAVORATORE"),
+                                        QStringLiteral("DATANASCITA"), QStringLiteral("DATA")});
+    // The procedure answers in date order.
+    voci[7] = QStringLiteral("DATA=;DATA DESC");
+    if (UnaAzienda) {
+        // The events of one company all have the same code and name: there is nothing to sort.
+        voci[0] = QStringLiteral("SIGLAAZIENDA=;SIGLAAZIENDA DESC");
+        voci[1] = QStringLiteral("DES_RAGIONESOCIALE=;DES_RAGIONESOCIALE DESC");
+    }
+    return voci;
+}
+
+} // namespace
+
 TfrmStatisticheAgenda::TfrmStatisticheAgenda(QWidget* parent)
     : TfrmStatistiche(parent, true, {QStringLiteral("Prossimo mese"), QStringLiteral("Prossimi 3 mesi"), QStringLiteral("Prossimi 6 mesi")})
 {
     setObjectName(QStringLiteral("frmStatisticheAgenda"));
     setWindowTitle(QStringLiteral("Riepilogo Eventi Agenda"));
-    QStringList voci = VociOrdinamento({QStringLiteral("SIGLAAZIENDA"), QStringLiteral("DES_RAGIONESOCIALE"), QStringLiteral("C_EVENTO"),
-                                        QStringLiteral("DES_EVENTO"), QStringLiteral("FLAG_TIPO"), QStringLiteral("DES_LAVORATORE"),
-                                        QStringLiteral("DATANASCITA"), QStringLiteral("DATA")});
-    // The procedure answers in date order: the list's own item sorts nothing, so its first screen
-    // comes without reading every event of the period.
-    voci[7] = QStringLiteral("DATA=;DATA DESC");
-    Query->setOrderingItems(voci);
-    // Ordering items are numbered from 1, so item 8 is voci[7], the DATA entry rewritten above.
+    // QueryBeforeOpen sets the items again for the company chosen by then.
+    Query->setOrderingItems(VociEventi(false));
+    // Item 8 is DATA, the last of VociEventi.
     Query->setOrderingItemNo(8);
     connect(Query, &Dataset::beforeOpen, this, &TfrmStatisticheAgenda::QueryBeforeOpen);
     // TOTEVENTI is the column that SelectTotali adds to the count query.
@@ -50,6 +67,8 @@
     // Parameters are read at every open, so they follow the filters as they stand when Visualizza
     // is pressed.
     Query->setParam(QStringLiteral("SIGLAAZIENDA"), SiglaScelta());
+    // The ordering items go with the company just given to the procedure.
+    Query->setOrderingItems(VociEventi(SceltaAzienda->Scelta()));
     Query->setParam(QStringLiteral("DAL"), dtpDal->date());
     Query->setParam(QStringLiteral("AL"), dtpAl->date());
 }
